The release-rate cases of the YM2413 melody tests play their notes on channel 0, and the user-instrument check looks at channels 0 and 1. Channels 6 to 8 can also serve the rhythm voices, so a fault in them, or a sustain bit read from the wrong channel, could slip past both. Please cover those channels with rhythm mode off. Release rates should be measured there too, with the other channels holding the opposite sustain bit. A modulated note should sound the same on all nine channels, from key-on into release, and a user instrument write should reach channel 8.

The YM2413 works as nine two-operator channels, or as six channels plus five rhythm voices. Channels 6 to 8 are therefore the ones the renderer probably handles in two ways, and a mistake in choosing between them would show there and not on channel 0. The tests I am looking at hardly reach them: `ReleaseRates` keys channel 0 in all four of its cases, and the user-patch test inspects `voices[0]` and `voices[1]`.

The sustain bit is the clearest gap. It lives in a register per channel, and `Ym2413FillEnvelope` takes a channel argument, most likely in order to look that bit up. With notes on channel 0 alone, code that always looked at channel 0's bit would pass every case of `ReleaseRates`. The unused channels also never get a sustain bit of their own in that test, so a note without the bit cannot show that the bit came from a neighbour.

Two numbers show how visible such a fault would be. A sustained instrument with RR 6 and no sustain bit uses 653.95 ms, so the expected slope is 96 × 500 / 653.95, about 73 dB per second. With the bit set, the time is 1307.91 ms and the slope about 37 dB per second. The tolerance is 8 percent, so reading the wrong bit fails clearly once the test sets up a situation in which the bits differ.

I add a channel field to the existing `Case` struct and keep the four present rows on channel 0. Four more rows spread the same rate choices over channels 6, 7 and 8. Wrapping the loop in a second loop over channels would run every combination, but each case already renders a long stretch of samples, and the extra combinations would mostly repeat the same rate lookup. Rows in the table also keep the expected rate beside its channel.

Before the key-on, each case now writes the opposite sustain bit to the eight channels it does not play. These writes have the key bit clear, so the channels should stay silent and leave the measured peaks alone. For the row with RR 6 on channel 6, the other eight channels hold the bit while channel 6 does not. Its release must still fall at about 73 dB per second. The failure message names the channel, because rows with the same rate settings now differ by channel alone.

Release slopes say nothing about feedback or modulation, so I also want a direct comparison of the nine channels. The new test plays one note on each channel in turn after a fresh `setup()` and compares the samples with those of channel 0. Exact equality is reasonable here: the registers hold the same values, the fixture clears the tremolo position and the feedback memories, and the patch uses neither vibrato nor tremolo. A float model would need a tolerance and would repeat what other tests probably do already.

The patch is chosen so that a wrong path is audible. The modulator has a total level of 20 and feedback 3, so the feedback memory of each channel takes part. Its release rate is 15 while the carrier's is 6. If channel 7 or 8 let its modulator release after key-off, as a rhythm voice might, the modulation would vanish quickly and the samples after key-off would differ from channel 0. The comparison runs with and without the sustain bit, each with its own reference from channel 0.

Equality alone has two blind spots. If the chip were silent on all channels, the vectors would still match, so the test also wants a peak above 1000. At volume 2 the attenuation is 6 dB, and the peak should stand near 2 × 2042 × 0.5, about 2050, which leaves ample room. If all register writes landed on channel 0, the vectors would match as well. For that reason the test checks that the carrier of the played channel, and no other carrier, is out of `Ym2413EgOff` while the note is held.

In the user-patch test, register 0x38 gets the value 0x00, which puts channel 8 on instrument 0 explicitly. The later write of 5 to register 0x02 then has to give `voices[8].mod.tl` the value 10, exactly as it does for `voices[0]`. Channel 1 stays on a ROM instrument, so the existing check that the write does not reach it keeps its meaning. This catches a patch reload that stops short of the last channel, without depending on the render path.

Nothing outside the tests has to change, and the existing expectations and tolerances stay as they are. The new cases use `note`, `chip` and `peak` from the fixture, and `note` already accepts a channel. Rhythm mode itself stays out of this: these cases pin down what channels 6 to 8 do as melody channels.

@@ -86,8 +86,10 @@
     setup(44100, true);
     w(0x30, 0x00);
     w(0x31, 0x10);
+    w(0x38, 0x00);
     w(0x02, 0x05);
     EXPECT_EQ(Ym2413State.voices[0].mod.tl, 10);
+    EXPECT_EQ(Ym2413State.voices[8].mod.tl, 10);
     EXPECT_EQ(Ym2413State.voices[1].mod.tl, (Ym2413RomPatches[0][2] & 0x3F) * 2);
     w(0x04, 0xA3);
     EXPECT_EQ(Ym2413State.voices[0].mod.ar, 0xA);
@@ -288,32 +290,41 @@
 
 // Release rates after key-off, measured as the fall in dB per second (96 dB over the
 // counter's range at 500 / D[rate] ranges per second): the channel's sustain bit gives rate
-// 5, otherwise a sustained instrument releases at its RR and a percussive one at 7.
+// 5, otherwise a sustained instrument releases at its RR and a percussive one at 7. The bit
+// is the note's own: the other channels hold the opposite one.
 TEST(Ym2413, ReleaseRates) {
     struct Case {
+        u32 ch;
         bool sustained;
         u8 rr;
         bool susBit;
         double decayMs;  // D of rate index 4 x rate (key scale 0 at block 1)
     };
     const Case cases[] = {
-        {true, 6, true, 1307.91},   // rate 5
-        {true, 6, false, 653.95},   // RR 6
-        {false, 0, false, 326.98},  // rate 7
-        {false, 0, true, 1307.91},  // rate 5
+        {0, true, 6, true, 1307.91},   // rate 5
+        {0, true, 6, false, 653.95},   // RR 6
+        {0, false, 0, false, 326.98},  // rate 7
+        {0, false, 0, true, 1307.91},  // rate 5
+        {6, true, 6, false, 653.95},   // the channels rhythm mode can take: RR 6
+        {7, false, 0, false, 326.98},  // rate 7
+        {7, false, 0, true, 1307.91},  // rate 5
+        {8, true, 6, true, 1307.91},   // rate 5
     };
     for (const Case& c : cases) {
         setup();
         carrier_patch((c.sustained ? 0x20 : 0x00) | 8, 0, 0xF0, c.rr);
-        note(0, 256, 1, true, c.susBit);
+        for (u32 ch = 0; ch < 9; ch++)
+            if (ch != c.ch) note(ch, 256, 1, false, !c.susBit);
+        note(c.ch, 256, 1, true, c.susBit);
         chip(2000);
-        note(0, 256, 1, false, c.susBit);
+        note(c.ch, 256, 1, false, c.susBit);
         double slope = 96.0 * 500.0 / c.decayMs;
         u32 t = (u32)(15.0 / slope * chip_rate);
         std::vector<s32> s = chip(t + 1000);
         double fall = db((double)peak(s, 0, 1000) / peak(s, t, t + 1000));
         EXPECT_NEAR(fall / (t / chip_rate), slope, slope * 0.08)
-            << "sustained " << c.sustained << " RR " << (int)c.rr << " sustain bit " << c.susBit;
+            << "channel " << c.ch << " sustained " << c.sustained << " RR " << (int)c.rr
+            << " sustain bit " << c.susBit;
     }
 }
 
@@ -430,3 +441,32 @@
     EXPECT_GT(held, 40u);  // a plain 388 Hz sine crosses 31 times in 2,000 samples
     EXPECT_NEAR((double)released, (double)held, held * 0.1);
 }
+
+// With rhythm mode off channels 6 to 8 are melody channels like the rest: a modulated note
+// with feedback gives on each channel, sample for sample, what it gives on channel 0, from
+// the key-on into the release, without and with the sustain bit.
+TEST(Ym2413, ChannelsSoundAlike) {
+    const u8 p[8] = {0x21, 0x21, 20, 0x03, 0xF0, 0xF0, 0x0F, 0x06};
+    for (bool sus : {false, true}) {
+        std::vector<s32> firstHeld, firstReleased;
+        for (u32 ch = 0; ch < 9; ch++) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + (sus ? " sustain bit" : ""));
+            setup();
+            user_patch(p);
+            w((u8)(0x30 + ch), 0x02);
+            note(ch, 256, 4, true, sus);
+            std::vector<s32> held = chip(2000);
+            for (u32 o = 0; o < 9; o++)  // the note plays on its own channel alone
+                EXPECT_EQ(Ym2413State.ops[o][1].egState != Ym2413EgOff, o == ch) << "carrier " << o;
+            note(ch, 256, 4, false, sus);
+            std::vector<s32> released = chip(2000);
+            if (ch == 0) {
+                firstHeld = held;
+                firstReleased = released;
+            }
+            EXPECT_GT(peak(held), 1000);
+            EXPECT_EQ(held, firstHeld);
+            EXPECT_EQ(released, firstReleased);
+        }
+    }
+}
